The move tests write each case as a short script of taps, drops and take-ins, but a mistyped script is not caught. A step with an unknown letter is skipped, a position that is no number counts as 0, and a missing position or a bill that does not exist is read past the end of a list. A case that expects unchanged bills can then pass without doing anything. A step that cannot be read, or that names a bill or line that is not there, should fail its case and show the step's text. The existing cases should keep their results.

Each script is cut at the semicolons, and each step is trimmed and split at spaces into `a`. The first word picks the branch, and the lambda `n` turns the later words into positions with `a[i].toInt()`. None of this checks that the step makes sense. The script is the input of the test, so a slip in it should be reported as a slip in the script and not show up, or fail to show up, as a result of the split.

There are three separate holes. The chain of letters ends with `else if (a[0] == u"d")` and has no branch for anything else, so a step such as "T 0 0" does nothing at all. `toInt()` without its success flag gives 0 for text that is no number. Neither `a[i]` nor `split->bills()[n(1)]` is compared with the size of its list, so a missing word or a bill number that is too high reads past the end. In a debug build Qt probably asserts on the missing word, which aborts the run, and in a release build the behaviour is undefined.

The first hole matters most. A case that expects the bills to stay as they were is satisfied by a script in which every step is skipped, so it would be green while testing nothing. The second hole is nearly as quiet: "m 0 x 1 0", typed where "m 0 1 1 0" was meant, moves line 0 instead of line 1. The layout comparison may then fail, but its message points at the move and not at the typing error.

I want to separate reading a step from running it. A small function, `stepPositions`, takes the words of a step and returns its positions, or an empty list when the step cannot be read. It knows how many positions each letter takes: two for t, four for m and w, one for d. An empty list is a safe signal because no letter takes zero positions. The alternative is a final `else` with `QFAIL` in the chain, but that covers only the unknown letter and leaves the bad numbers and the missing words as they are. It also cannot be tested without making a test fail on purpose, whereas a plain function can be given bad steps directly.

Whether a position exists depends on the bills at that moment, since earlier steps move lines around. That check therefore belongs in the loop, just before the step runs. A tap or a drop must start on an existing line, so its bill needs more lines than the line position. A drop may also land behind the last line, so there the number of lines may equal the position: "m 0 0 1 1" onto a bill holding one line is a valid append. A take-in only needs its bill to exist. Counting a missing bill as -1 lines lets the same comparisons refuse it.

With the new reading, "T 0 0" gives an empty list and the case fails with "not a step: T 0 0", where today the step is passed over. "m 0 x 1 0" fails in the same way instead of moving line 0. With three bills on the page, "t 3 0" reads well but stops at "no such place: t 3 0", before `bills()[3]` is touched. A well-formed step such as "t 0 0" still reaches the same call with the same numbers.

Two stricter effects follow. A doubled space inside a step produces an empty word, which is no number, so the step is refused. A semicolon at the end of a script leaves an empty last step, which is refused too. I find both acceptable, because the scripts are short and one spelling is enough. Once unknown letters are refused up front, the last branch can be a plain `else` for d.

The reader deserves a test of its own, because a checker that accepts everything would look just like today's behaviour. It should pin an unknown letter, too few and too many positions, a word that is no number, a negative number and a doubled space, together with one good drop whose four positions come back in order.

@@ -6,6 +6,7 @@
 
 #include "core/languages/language.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace split_fixture;
@@ -23,6 +24,23 @@
 QString lineId(int n)
 {
     return QStringLiteral("5c0001%1-0000-4000-8000-000000000001").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The positions that follow the letter in a step of a moves script. Empty when the step cannot be read: an
+// unknown letter, more or fewer positions than the letter takes, or a position that is no number from 0 up.
+QList<int> stepPositions(const QStringList &words)
+{
+    static const QHash<QString, int> counts { { QStringLiteral("t"), 2 }, { QStringLiteral("m"), 4 },
+        { QStringLiteral("w"), 4 }, { QStringLiteral("d"), 1 } };
+    QList<int> positions;
+    for (const QString &word : words.mid(1)) {
+        bool isNumber = false;
+        const int position = word.toInt(&isNumber);
+        if (!isNumber || position < 0)
+            return {};
+        positions << position;
+    }
+    return positions.size() == counts.value(words[0], -1) ? positions : QList<int> {};
 }
 
 // The read of the other open bills of the open bill's table.
@@ -189,6 +207,14 @@
 
     // --- moves: a script of taps (t bill line), drops (m from-bill from-line to-bill to-line; w drops whole)
     // and take-ins (d bill), with positions of shown columns, and the bills it leaves
+
+    void aMistypedStepHasNoPositions()
+    {
+        // In order: an unknown letter, too few and too many positions, no number, a negative one, a doubled space.
+        for (const QString &step : QStringList { "x 0 0", "t 0", "d 1 0", "w 0 0 1 b", "t 0 -1", "t  0 0" })
+            QVERIFY2(stepPositions(step.split(u' ')).isEmpty(), qPrintable(step));
+        QCOMPARE(stepPositions(QStringLiteral("m 0 1 1 0").split(u' ')), (QList<int> { 0, 1, 1, 0 }));
+    }
 
     void movesLeaveTheBills_data()
     {
@@ -263,14 +289,26 @@
             station->answerQuantity(answer);
         for (const QString &step : script.split(u';')) {
             const QStringList a = step.trimmed().split(u' ');
-            const auto n = [&a](int i) { return a[i].toInt(); };
+            const QList<int> at = stepPositions(a);
+            QVERIFY2(!at.isEmpty(), qPrintable(QStringLiteral("not a step: ") + step.trimmed()));
+            // Counted as the words of the step are: the letter is word 0, so n(1) is the first position.
+            const auto n = [&at](int i) { return at[i - 1]; };
+            // How many lines a bill holds before this step; -1 when there is no such bill.
+            const auto lineCount = [split](int bill) {
+                return bill < int(split->bills().size()) ? int(split->bills()[bill].sale.get_sale_products().size())
+                                                         : -1;
+            };
+            // Taps and drops start on a line, take-ins need only the bill. A drop may land behind the last line.
+            const bool starts = a[0] == u"d" ? lineCount(n(1)) >= 0 : lineCount(n(1)) > n(2);
+            const bool lands = at.size() < 4 || lineCount(n(3)) >= n(4);
+            QVERIFY2(starts && lands, qPrintable(QStringLiteral("no such place: ") + step.trimmed()));
             if (a[0] == u"t")
                 split->_onItemPressed(split->bills()[n(1)].generateId, n(2));
             else if (a[0] == u"m")
                 split->onSaleProductItemMoved(n(2), n(1), n(4), n(3));
             else if (a[0] == u"w")
                 split->onSaleProductItemMoved(n(2), n(1), n(4), n(3), true);
-            else if (a[0] == u"d")
+            else // d, the one letter left
                 split->onDownloadItemPressed(split->bills()[n(1)].generateId);
         }
         QCOMPARE(layout(split), bills);
